The memory benchmark measures one model size: the torus dimensions are compile-time constants. To tell the scene's fixed cost from its cost per triangle, or to take a quick smaller reading, someone must change the source and rebuild. I want to choose the number of quads around and along the torus on the command line with `--around=N` and `--along=N`. Unusable numbers should be refused before a model is written. A run of another size must not carry the million-triangle name or its 500 MB limit. Without these options, the benchmark's name and counters stay as they are.

The size of the model is fixed by two constants, `around = 1000` and `along = 500`, and `triangles` is a third constant computed from them. Everything that depends on the size reads these names: the torus writer gets the two dimensions, and the counters divide by `triangles`. So the program can answer one question only, which is what a million triangles cost.

That is a real gap for a memory benchmark. `peak_B/tri` is the peak divided by the triangle count, and it mixes memory that grows with the model with memory that does not. One size cannot separate the two. Two sizes can, because the difference of the peaks over the difference of the triangle counts gives the growth per triangle. Today that takes a rebuild with other constants.

The command line gives no help at present. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and it writes the torus before either of them runs. An argument such as `--around=500` has no effect on the size, because `writeTorusInNewFolder` receives the constants whatever the user types.

I turn `around` and `along` into ordinary variables that start at `defaultAround` and `defaultAlong`. The call to the writer then keeps its exact form. `triangles` can no longer be a namespace constant, since it would be computed before the options are read, so it becomes a local `const double` at the top of the benchmark function. The counter lines that use the name need no change.

I considered the benchmark library's own argument mechanism, registering several sizes in one program. The header comment rules that out: one process measures one opening, and several figures come from several runs. A second opening in the same process would find memory the first one left behind. `MemoryPool`, for example, keeps its blocks until the pool is destroyed, so the second peak would look too small. A size per process fits the design that is already there.

Two separate options seem better to me than one combined value such as `500x250`. Each is a plain number that `std::strtol` reads, and one of them can be given alone while the other keeps its default. They also carry the names that the code and the writer's parameters already use.

`readSizeOptions` runs first in `main`, because the torus is the first thing written. It takes the two options out of `argv` and moves the remaining arguments together in their order, so Qt and the benchmark library receive only what is not ours. It also lowers `argc` and puts the null pointer back at the end of the array. If either option is unusable, `main` returns 1 before any folder or model exists.

A number is usable when the whole text after the equals sign is read and the value lies between 3 and `INT_MAX`. The lower bound is there because a ring of fewer than three quads encloses nothing. Thus `--around=2`, `--around=12abc` and `--around=` all give a message that shows the offending argument. A bare `--around`, as someone would type before a separate number, is refused as well, because silently measuring the default size would be the worst outcome. A value too large for `long` comes back from `strtol` as `LONG_MAX`, which the upper bound rejects where `long` is wider than `int`. Where the two types have the same width, the check of the product still catches it.

The product needs its own check. A quad is two triangles and so has six half-edges, and `MemoryPool` counts its live records in an `int`. I therefore refuse sizes where `6.0 * around * along` exceeds `INT_MAX`. The product is computed in `double`, so it cannot overflow during the test itself. This bound says nothing about whether the machine has enough memory for the model; that remains the user's decision.

The benchmark's name has to follow the size. `OpenMillionTriangles` would be false for a smaller torus, and saved results of different sizes would share one name. `benchmarkName` returns the old name for the default size and `OpenTorus/` with the two dimensions otherwise. A filter or script that relies on the present name probably exists somewhere, and it keeps working as long as no size is given. The function itself becomes `BM_OpenTorus`, since it now opens any of them.

The `limit_MB` counter is the other figure tied to one size. It is 500 in every run today, next to the peak it is meant to be compared with. For a quarter of the triangles, 500 MB would be far too generous, and for four times as many it would be far too strict. I could scale it by the triangle count, but that would assume the peak is proportional to the size, which is exactly what other sizes are meant to find out. So the counter appears for the default size only.

As an example, take `--around=500 --along=250`. Under the present lines the model is still 1000 by 500, `triangles` reads 1000000, the name is `OpenMillionTriangles` and `limit_MB` reads 500. Under the new lines the writer gets 500 and 250, `triangles` is 2.0 * 500 * 250 = 250000, the name is `OpenTorus/500x250` and `limit_MB` is absent. With no arguments both versions give 1000000, the old name and the limit of 500. A torus of 500 by 1000 also has a million triangles, but it is another mesh, so it is treated as another size.

The writer helper names its file `torus1m.iv` whatever the dimensions are. The file sits in a fresh temporary folder, so the name misleads nobody who reads the results, and I leave the shared helper alone. Whether the writer program has a minimum size of its own still has to be checked. If it refuses a size and exits with an error, the helper returns an empty path and `main` already stops on that.

The header comment should state the two options, their defaults, and what differs in the report for another size. It should also say why another size is worth running. There is no unit test for a program like this, so a check by hand should cover a default run with its name and limit, a run with one option alone, and a run with both. It should also try `--along=2`, `--along=x` and a bare `--along`, each of which must exit with status 1 without leaving a folder under `/tmp`. Finally, a `--benchmark_` flag placed between the two size options should still reach the library.

@@ -17,6 +17,13 @@
 // The rise after every node is printed too (standard error).
 // One process measures one opening; run the program several times for several figures.
 //
+// Options (besides those of Qt and of the benchmark library):
+//   --around=N    quads around the torus (1000 when not given)
+//   --along=N     quads along the torus (500 when not given)
+// Two sizes tell the memory that grows with the model from the memory any model costs.  A run of
+// another size than the default is named OpenTorus/<around>x<along> and has no limit_MB counter:
+// the limit is meant for the default model.
+//
 // Run under Xvfb (llvmpipe):
 //   scripts/with-display.sh build/bench/Strakel/strakel_memory_bench
 #include "ProcessStatus.h"
@@ -45,6 +52,7 @@
 
 #include <GL/gl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +71,68 @@
 using strakelbench::glWidget;
 using strakelbench::window;
 
-constexpr int around = 1000;
-constexpr int along = 500;
-constexpr double triangles = 2.0 * around * along;
+// The torus of a million triangles, measured unless --around or --along asks for another.
+constexpr int defaultAround = 1000;
+constexpr int defaultAlong = 500;
+// A ring of fewer quads encloses nothing.
+constexpr int minQuads = 3;
+
+int around = defaultAround;
+int along = defaultAlong;
+
+bool isDefaultSize() { return around == defaultAround && along == defaultAlong; }
+
+// The name the run is reported under: results of different sizes must not share one.
+std::string benchmarkName()
+{
+    if (isDefaultSize())
+        return "OpenMillionTriangles";
+    return "OpenTorus/" + std::to_string(around) + "x" + std::to_string(along);
+}
+
+// Reads an argument of the form name=N into quads.  Returns whether the argument is that option;
+// when its number is missing or unusable, says so and clears valid.
+bool readQuads(const char* argument, const char* name, int& quads, bool& valid)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char* text = argument + length;
+    if (*text == '=')
+        ++text;
+    else if (*text != '\0')
+        return false; // a longer name
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < minQuads || n > INT_MAX) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", name, minQuads,
+                     INT_MAX, argument);
+        valid = false;
+    } else {
+        quads = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Takes the size options out of the arguments, which leaves Qt and the benchmark library theirs.
+// Returns false (with a message) when the size asked for cannot be used.
+bool readSizeOptions(int& argc, char** argv)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readQuads(argv[i], "--around", around, valid) &&
+            !readQuads(argv[i], "--along", along, valid))
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    // A quad has six half-edges, and their pool counts its records in an int.
+    if (valid && 6.0 * around * along > INT_MAX) {
+        std::fprintf(stderr, "a torus of %d x %d quads has too many half-edges\n", around, along);
+        valid = false;
+    }
+    return valid;
+}
 
 std::string modelPath;
 
@@ -140,8 +207,9 @@
     return bytes;
 }
 
-void BM_OpenMillionTriangles(benchmark::State& state)
-{
+void BM_OpenTorus(benchmark::State& state)
+{
+    const double triangles = 2.0 * around * along;
     SoQtExaminerViewer* viewer = window->getViewer();
     double peak = 0, coin = 0;
     long loadedKb = 0;
@@ -211,7 +279,9 @@
     state.counters["triangles"] = triangles;
     state.counters["peak_MB"] = mb(peak);
     state.counters["peak_B/tri"] = peak / triangles;
-    state.counters["limit_MB"] = 500;
+    // The limit is meant for the default model; it does not simply scale with the size.
+    if (isDefaultSize())
+        state.counters["limit_MB"] = 500;
     state.counters["coin_MB"] = mb(coin);
     state.counters["mesh_MB"] = mb(mesh);
     state.counters["mesh_B/tri"] = mesh / triangles;
@@ -228,13 +298,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else: the model is written in the size the options ask for.
+    if (!readSizeOptions(argc, argv))
+        return 1;
     modelPath = strakelbench::writeTorusInNewFolder(TORUS_WRITER, "strakel-memory", around, along);
     if (modelPath.empty())
         return 1;
 
     QApplication app(argc, argv);
     strakelbench::openWindow(app);
-    benchmark::RegisterBenchmark("OpenMillionTriangles", BM_OpenMillionTriangles)
+    benchmark::RegisterBenchmark(benchmarkName().c_str(), BM_OpenTorus)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
